Saving the user defaults moves the existing USER.DEF to USER.### before the new file takes its name. If the run ends between those two steps, or the old file cannot be moved back after a failure, the only good copy is left as USER.###. The next start ignores that copy and runs on built-in defaults, and the next save deletes it before its own file is in place. Loading should use USER.### when there is no USER.DEF, and a save should keep that copy until the new USER.DEF exists. A USER.DEF that is present must still take precedence.

The save works in three steps: it writes the new block as `USER.$$$`, renames `USER.DEF` to `USER.###`, and then renames `USER.$$$` to `USER.DEF`. The comment on `replace_user_defaults_file` promises that the old file is kept until the new one is in place. That is true within one undisturbed call. It is not true across two calls when the first one does not get to its end.

There are two ways to end up with `USER.###` and no `USER.DEF`. The machine can stop after the first rename and before the second. Alternatively, the second rename fails and so does the rename that should put the old file back, whose result is ignored. In both situations the user's settings still exist on disk, complete, under the name in `OLD_NAME`.

Neither side of the program makes use of that copy. `load_user_defaults` opens `USER_DEFAULTS_FILE_NAME` and returns at once if that fails, so the settings in memory stay as they are. The next save is worse, because `replace_user_defaults_file` begins with an unconditional `pc::dos.remove(OLD_NAME)`. With no `USER.DEF` there, this deletes the previous file itself. The rename after it reports `DOS_FILE_NOT_FOUND`, `had_old` becomes false, and if moving `USER.$$$` then fails, nothing is left to restore.

For loading, suppose the previous file has `backup_minutes` 10 and `pickup_distance` 3, and the run stopped between the two renames. Today the open gives `ok` false with `ax` equal to 2, the load returns, and a freshly started program keeps its start values: `backup_minutes` 0, which means backups are off, and `pickup_distance` 2. With a second open of `USER.###` after error 2, the load goes on with that handle and both values, being in range, come from the file as 10 and 3.

For saving, suppose the directory holds `USER.###` alone and the rename of `USER.$$$` to `USER.DEF` fails. Today `USER.###` has already been removed, `had_old` is false, and `save_user_defaults` removes `USER.$$$` before showing message 43, so all three names are gone. If the removal of `USER.###` waits until the new file has its name, the same failure leaves `USER.###` untouched, and the next load can still read it.

I considered renaming `USER.###` back to `USER.DEF` at the start of both load and save, which would leave the rest of the save as it is. I prefer not to, because a load would then write to the disk, and on a write-protected disk the rename would fail although the settings can be read perfectly well. The rename might also move something that is not a readable file, such as a directory of that name. Opening the copy for reading has neither problem, and the next successful save clears up the names anyway.

The fallback must depend on the error code and not on any failed open. If `USER.DEF` exists but cannot be read, or the drive is not ready, the answer is not error 2, and using an older copy would hide the real trouble. So only `DOS_FILE_NOT_FOUND` leads to the second open. When a critical-error handler ends the call, `ax` holds the value that the caller passed, which for an open is not 2 either, so that case returns as it does now.

The save has to know whether `USER.DEF` is there before it touches `USER.###`. The existing check already opens `USER.DEF` for writing and tells success from `DOS_FILE_NOT_FOUND`, but it merges both into one `true`. I let it return a small enum instead: `Absent`, `Replaceable` or `Refused`. The refusal for a read-only file stays exactly as it is, and `save_user_defaults` passes on whether there is a current file to move. Trying the rename first and inspecting its error would be less certain, since the code returned when the source is missing and the target exists depends on the order of checks in the DOS layer.

With a `USER.DEF` present, the order of the operations does not change. A leftover `USER.###` is removed, since it is then only a stale copy, and `USER.DEF` takes its name. If the new file cannot be moved in, the old one is renamed back. That rename may still fail, but the failure is no longer harmful: the file stays as `USER.###`, the load finds it there, and a later save does not delete it early. After a successful move the final removal of `USER.###` now runs in both cases, and when no such file exists it simply fails without effect.

One consequence deserves mention. If the last removal of `USER.###` fails and the user later deletes `USER.DEF` by hand to get the built-in defaults back, the load will pick up the old copy. I accept that, because it takes a failed delete followed by a manual one, whereas the opposite choice loses settings after an interrupted save. I also do not read `USER.$$$`, even though it is probably complete after such an interruption. A save that did not finish should leave the previous settings in force.

The main menu calls `load_user_defaults`, and the user defaults screen calls `save_user_defaults` without looking at its result. Both signatures stay as they are, and so does message 43 on failure. The file format is not affected either, because the same magic bytes and the same block are written.

Tests should first pin the load: with only `USER.###` present its values arrive, and with both files present those of `USER.DEF` win. A save that starts with only `USER.###` should succeed and leave `USER.DEF` alone in the directory. A read-only `USER.DEF` must still be refused and remain unchanged. The case where only the second rename fails is the most valuable one, but it probably needs a fault that strikes that single call, so I still have to check how the test machine can produce it.

@@ -16,9 +16,22 @@
 namespace {
 
 constexpr char TEMP_NAME[] = "USER.$$$";
+// The previous USER.DEF while a save puts the new one in its place.  A save
+// that does not get to its end can leave it as the only good copy, so with
+// no USER.DEF there it is what a load reads and what a save must keep.
 constexpr char OLD_NAME[] = "USER.###";
 
 bool in_range(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
+
+// Open USER.DEF for reading or, only when there is none, the previous file
+// that an unfinished save left under its other name.  Any other error
+// stands: an older copy must not hide a USER.DEF that cannot be read.
+pc::DosResult open_for_load() {
+    pc::DosResult r = pc::dos.open(USER_DEFAULTS_FILE_NAME, pc::DOS_OPEN_READ);
+    if (!r.ok && r.ax == pc::DOS_FILE_NOT_FOUND)
+        r = pc::dos.open(OLD_NAME, pc::DOS_OPEN_READ);
+    return r;
+}
 
 // Take from a block read from a file every field that lies in its range;
 // the others keep what the block in memory holds.  pointer_speed is left
@@ -62,7 +75,7 @@
 }  // namespace
 
 void load_user_defaults() {
-    pc::DosResult r = pc::dos.open(USER_DEFAULTS_FILE_NAME, pc::DOS_OPEN_READ);
+    pc::DosResult r = open_for_load();
     if (!r.ok) return;
     uint16_t handle = r.ax;
     uint8_t magic[4];
@@ -105,33 +118,48 @@
     return ok && closed;
 }
 
+// What a save finds under the name USER.DEF.
+enum class SaveTarget : uint8_t {
+    Absent,        // no such file; a USER.### is then the previous one
+    Replaceable,   // a file that may be replaced
+    Refused,       // a file that must stay, or a disk error
+};
+
 // DOS's create refuses to replace a read-only file, and so does the save:
 // a USER.DEF that cannot be opened for writing stays as it is.
-bool user_defaults_file_replaceable() {
+SaveTarget probe_save_target() {
     pc::DosResult r = pc::dos.open(USER_DEFAULTS_FILE_NAME, pc::DOS_OPEN_WRITE);
-    if (r.ok) return pc::dos.close(r.ax).ok;
-    return r.ax == pc::DOS_FILE_NOT_FOUND;
+    if (r.ok) return pc::dos.close(r.ax).ok ? SaveTarget::Replaceable : SaveTarget::Refused;
+    return r.ax == pc::DOS_FILE_NOT_FOUND ? SaveTarget::Absent : SaveTarget::Refused;
 }
 
-// Put the temporary file in the place of USER.DEF, keeping the old file
-// until the new one is in place.
-bool replace_user_defaults_file() {
+// Move USER.DEF to its other name.  A USER.### beside it is only a stale
+// copy and makes room.
+bool set_current_file_aside() {
     pc::dos.remove(OLD_NAME);
-    pc::DosResult r = pc::dos.rename(USER_DEFAULTS_FILE_NAME, OLD_NAME);
-    bool had_old = r.ok;
-    if (!r.ok && r.ax != pc::DOS_FILE_NOT_FOUND) return false;
+    return pc::dos.rename(USER_DEFAULTS_FILE_NAME, OLD_NAME).ok;
+}
+
+// Put the temporary file in the place of USER.DEF, keeping the previous
+// file until the new one is in place.  Without a current USER.DEF the
+// previous file, if any, already is USER.### and is left alone till then.
+bool replace_user_defaults_file(bool has_current) {
+    if (has_current && !set_current_file_aside()) return false;
     if (!pc::dos.rename(TEMP_NAME, USER_DEFAULTS_FILE_NAME).ok) {
-        if (had_old) pc::dos.rename(OLD_NAME, USER_DEFAULTS_FILE_NAME);
+        // Should this fail too, the next load finds the file as USER.###.
+        if (has_current) pc::dos.rename(OLD_NAME, USER_DEFAULTS_FILE_NAME);
         return false;
     }
-    if (had_old) pc::dos.remove(OLD_NAME);
+    pc::dos.remove(OLD_NAME);
     return true;
 }
 
 }  // namespace
 
 bool save_user_defaults() {
-    if (user_defaults_file_replaceable() && write_temp_file() && replace_user_defaults_file())
+    SaveTarget target = probe_save_target();
+    if (target != SaveTarget::Refused && write_temp_file() &&
+        replace_user_defaults_file(target == SaveTarget::Replaceable))
         return true;
     pc::dos.remove(TEMP_NAME);
     show_message(43);
